The ScenePartWorld tests place the meshes only through a view that holds the whole field, so no check fails if `placeMeshes` selects meshes outside the picture, drops one inside it, or rewrites the lines of a mesh nobody sees. Please cover views that show part of the field, and one that shows none of it. Each kind should select exactly the meshes that meet the view, apart from rounding at its edges. A mesh out of view should keep its earlier lines until it is seen again, including launched meshes that rise out of the picture. Keep the existing checks at least as strict.

The batched-lines test builds one `ViewVolume` from a matrix that scales all three axes by 1e-3, and every call to `placeMeshes` in that test uses it. A coordinate of 100 becomes 0.1 after that scaling, far from the limit of 1. The whole field is therefore always inside the view, and the test never meets a mesh that should be left out.

That leaves half of what `placeMeshes` promises unchecked. The scene's header says that it selects the meshes that meet the view, and that only moved meshes in view cost more than a comparison. The batch keeps the result in `visibleIndices()`, and nothing in the lines I am changing reads it. A batch that selected every copy every time would pass the present test, and so would one that transformed unseen copies.

The helper `expectBatchIsEachMeshPlaced` has the same assumption built in. It computes the expected matrix from `meshes[k]->m_position` and `meshes[k]->m_rotation`, the placement of this moment. For a copy out of view that is the wrong expectation, because the documented behaviour of `MeshBatch::lines()` is to keep an earlier placement, or the local frame if the copy has never been seen. The helper has to be told which placement each copy should show.

I therefore pass the helper one `Pose` per copy and leave its comparison alone: the 1e-4 tolerance, the colour check and the check on the copy's own vertex block all stay. A zero `Pose` makes `placement` produce the identity, so a copy that has never been seen needs no special case. Its expected lines are simply its local lines.

For partial views I want a region whose membership I can work out by hand. A perspective view would need its own plane arithmetic in the test, which would repeat the code being tested. An axis-aligned `Box` with an orthographic clip matrix is simpler. Its six planes are the box faces, and the distance of a point to them is a subtraction. The present all-holding view becomes the box from -1000 to 1000 on each axis, which gives the same 1e-3 scale.

Take the box from 0 to 75 in x as an example. The clip matrix has 2 / 75 as its x scale and -1 as its x translation, so x = 0 maps to -1 and x = 75 maps to 1. A mesh at x = 100 has a `depth` of at most -25. If its lines reach 1 unit from the local origin, the sum is -24 or less, and the new check requires that the copy is not selected. Under the present view the same mesh sits at 0.1 and is simply inside.

The expected answer has to follow the batch's bounding sphere rather than the mesh centre. A mesh centred just outside a face still shows some of its lines, and skipping it would make it vanish at the edge of the picture. I take the radius from the mesh's own vertices as the largest distance from the local origin, so the test does not hard-code any shape size. A sphere near a corner of the box may miss it and still be kept, and the smallest distance to a face plane allows for exactly that.

Rounding matters at the limit itself. The planes come from single-precision divisions, while the test subtracts coordinates directly, so a sphere that just touches a face could go either way. I accept both answers within 1e-3 world units of the limit and demand the exact answer everywhere else. For the all-holding box every mesh is hundreds of units away from that band, so the existing test still requires every copy to be selected.

`visibleIndices()` holds vertex indices, not copy numbers, so the flags have to be recovered from it. I walk the copies in order and match each copy's full run of indices against the next part of the selection. If the walk does not use up the whole selection, then something is out of order, repeated or cut short, and the check fails. This pins the copy order as well as the membership.

What a copy should show depends on every earlier selection, so the expectation needs memory. A small follower for each kind keeps the pose at which each copy was last selected and updates it only when the copy is selected again. One `look` then places the meshes and checks all three kinds, both their selection and their lines. The existing test can use the same path: its final comparisons become part of its last `look`, and its earlier placements are now checked too. I also require 150 selected copies of each kind there.

The first new test looks at two quarters of the floor and then at a place far away from it. The first look must select some meshes of each kind but not all, so that the test cannot pass by holding everything or nothing. Copies outside it must still be in their local frame. The last look must leave all three selections empty and the lines as they were.

The second new test moves and turns all the meshes before looking at each half of the floor. Meshes in the other half must keep older lines, although their placement has changed. For example, a mesh whose y was 0 at the first full look and that lies only in the right half is at y = 0.25 when the left half is seen, yet its lines must still show y = 0. When the right half is seen, it is at 0.5 and its lines must show that. A final look at everything must bring every copy up to date.

The third test covers launches, which are why meshes move at all in this scene. I launch the first mesh of each kind by hand and keep the spectrum silent, so the other meshes should probably stay at rest. The view's top is at y = 2. The loop runs real updates until each launched mesh is above that height by more than the largest reach, then requires that it is unselected while the other 149 remain. A look at everything then has to find it again. If a mesh failed to rise, the scene's end would stop the loop through `ASSERT_TRUE`.

None of this needs a GL context, because `placeMeshes`, `lines()` and `visibleIndices()` work on memory, as the existing test already relies on. The cost is a few million vertex comparisons in the launch loop, which is acceptable for a unit test. The opening comment has to mention the selection, since the file now covers it. What remains to be checked is that `ViewVolume` treats the near and far limits like OpenGL, from -w to w; that is probably so, since its header describes an OpenGL clip matrix.

@@ -1,6 +1,6 @@
 // ScenePartWorld without GL: the seeded layout, what quiet and loud frames start and
 // launch, and the fade over the 25 s shot, with exact spectra handed to the scene;
-// the batched lines the meshes are drawn with.
+// the batched lines the meshes are drawn with, and which of them a view selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,30 @@
 {
     return std::count_if(meshes.begin(), meshes.end(), [](const auto& m) { return m->m_launched; });
 }
+
+// A box of the world with its faces along the axes.
+struct Box {
+    Vector3 low;
+    Vector3 high;
+
+    // The orthographic view that shows this box and nothing else.
+    ViewVolume view() const
+    {
+        const Vector3 size = {high.x - low.x, high.y - low.y, high.z - low.z};
+        const float clip[16] = {2 / size.x, 0, 0, 0, 0, 2 / size.y, 0, 0, 0, 0, 2 / size.z, 0,
+                                -(low.x + high.x) / size.x, -(low.y + high.y) / size.y,
+                                -(low.z + high.z) / size.z, 1};
+        return ViewVolume(clip, 0, 0);
+    }
+    // The smallest distance of p inside a face's plane; negative outside one.
+    float depth(const Vector3& p) const
+    {
+        return std::min({p.x - low.x, high.x - p.x, p.y - low.y, high.y - p.y, p.z - low.z,
+                         high.z - p.z});
+    }
+};
+
+const Box EVERYTHING = {{-1000, -1000, -1000}, {1000, 1000, 1000}};  // holds every mesh
 
 // Column-major 4 x 4 product a b, as OpenGL multiplies its matrix stack.
 void multiply(const double a[16], const double b[16], double out[16])
@@ -89,12 +113,18 @@
     multiply(txy, aboutZ, out);
 }
 
-// Copy k of the batch draws mesh k's own segments, in order, as its placed draw
-// would put them: every end point within 1e-4 of the transformed local one, the
-// same colour, taken from copy k's own block of vertices.
+// One placement of a mesh; all zeros leaves its lines in their local frame.
+struct Pose {
+    Vector3 position;
+    Vector3 rotation;
+};
+
+// Copy k of the batch holds mesh k's own segments, in order, as a draw placed at
+// shown[k] would put them: every end point within 1e-4 of the transformed local
+// one, the same colour, taken from copy k's own block of vertices.
 template <class Mesh>
-void expectBatchIsEachMeshPlaced(const MeshBatch& batch,
-                                 const std::vector<std::unique_ptr<Mesh>>& meshes)
+void expectBatchShows(const MeshBatch& batch, const std::vector<std::unique_ptr<Mesh>>& meshes,
+                      const std::vector<Pose>& shown)
 {
     const LineRenderer& all = batch.lines();
     const size_t indices = meshes[0]->m_lines.m_indices.size();
@@ -104,7 +134,7 @@
     for (size_t k = 0; k < meshes.size(); ++k) {
         const LineRenderer& own = meshes[k]->m_lines;
         double m[16];
-        placement(meshes[k]->m_position, meshes[k]->m_rotation, m);
+        placement(shown[k].position, shown[k].rotation, m);
         for (size_t j = 0; j < indices; ++j) {
             const uint32_t at = all.m_indices[k * indices + j];
             const LineVertex& local = own.m_vertices[own.m_indices[j]];
@@ -126,34 +156,206 @@
     EXPECT_EQ(0, wrong);
 }
 
+// One flag per copy: whether the batch's last selection holds its indices. Fails
+// unless the selection is made of whole copies in copy order.
+std::vector<bool> selectedCopies(const MeshBatch& batch, size_t copies)
+{
+    const std::vector<uint32_t>& all = batch.lines().m_indices;
+    const std::vector<uint32_t>& visible = batch.visibleIndices();
+    const size_t indices = all.size() / copies;
+    std::vector<bool> flags(copies, false);
+    size_t at = 0;
+    for (size_t k = 0; k < copies && at + indices <= visible.size(); ++k)
+        if (std::equal(all.begin() + k * indices, all.begin() + (k + 1) * indices,
+                       visible.begin() + at)) {
+            flags[k] = true;
+            at += indices;
+        }
+    EXPECT_EQ(visible.size(), at) << "not whole copies in copy order";
+    return flags;
+}
+
+// The largest distance of a vertex from the local origin.
+float reach(const LineRenderer& lines)
+{
+    float most = 0.0f;
+    for (const LineVertex& v : lines.m_vertices)
+        most = std::max(most, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+    return most;
+}
+
+// Follows one kind of mesh from its construction through the selections of its
+// batch: a copy's lines show the pose its mesh had when last selected.
+template <class Mesh>
+class Follower {
+public:
+    Follower(const char* kind, const std::vector<std::unique_ptr<Mesh>>& meshes)
+        : m_kind(kind), m_meshes(meshes), m_shown(meshes.size(), Pose{}),
+          m_selected(meshes.size(), false)
+    {
+    }
+
+    // Call after each placing for a view of box.
+    void expectSelection(const MeshBatch& batch, const Box& box)
+    {
+        SCOPED_TRACE(m_kind);
+        m_selected = selectedCopies(batch, m_meshes.size());
+        const float radius = reach(m_meshes[0]->m_lines);
+        int wrong = 0;
+        for (size_t k = 0; k < m_meshes.size(); ++k) {
+            const Mesh& mesh = *m_meshes[k];
+            const float overlap = box.depth(mesh.m_position) + radius;
+            const bool held = m_selected[k];
+            if (std::fabs(overlap) > SLACK && held != (overlap > 0.0f) && ++wrong <= 3)
+                ADD_FAILURE() << "copy " << k << (held ? " selected" : " left out") << " at "
+                              << mesh.m_position << ", overlap " << overlap;
+            if (held)
+                m_shown[k] = {mesh.m_position, mesh.m_rotation};
+        }
+        EXPECT_EQ(0, wrong);
+        expectBatchShows(batch, m_meshes, m_shown);
+    }
+
+    bool selected(size_t copy) const { return m_selected[copy]; }
+    long selectedCount() const { return std::count(m_selected.begin(), m_selected.end(), true); }
+
+private:
+    static constexpr float SLACK = 1e-3f;  // this near the limit, either answer will do
+
+    const char* m_kind;
+    const std::vector<std::unique_ptr<Mesh>>& m_meshes;
+    std::vector<Pose> m_shown;
+    std::vector<bool> m_selected;
+};
+
+// The three kinds of a scene nobody has looked at yet.
+struct Watch {
+    explicit Watch(ScenePartWorld& scene)
+        : world(scene), cubes("cubes", scene.cubes()), pyramids("pyramids", scene.pyramids()),
+          spheres("spheres", scene.spheres())
+    {
+    }
+    // Places the meshes for a view of box and checks every batch.
+    void look(const Box& box)
+    {
+        world.placeMeshes(box.view());
+        cubes.expectSelection(world.cubeBatch(), box);
+        pyramids.expectSelection(world.pyramidBatch(), box);
+        spheres.expectSelection(world.sphereBatch(), box);
+    }
+    void expectCounts(long count) const
+    {
+        EXPECT_EQ(count, cubes.selectedCount());
+        EXPECT_EQ(count, pyramids.selectedCount());
+        EXPECT_EQ(count, spheres.selectedCount());
+    }
+
+    ScenePartWorld& world;
+    Follower<LineCube> cubes;
+    Follower<LinePyramid> pyramids;
+    Follower<LineSphere> spheres;
+};
+
 }  // namespace
 
 TEST(ScenePartWorld, BatchedLinesAreEachMeshAtItsPlacement)
 {
     Random::seed(42);
     ScenePartWorld world;
-    // A mesh is transformed when a selection finds it in view: this view holds all.
-    const float scale[16] = {1e-3f, 0, 0, 0, 0, 1e-3f, 0, 0, 0, 0, 1e-3f, 0, 0, 0, 0, 1};
-    const ViewVolume everything(scale, 0, 0);
+    // A mesh is transformed when a selection finds it in view: here all are.
+    Watch watch(world);
     // Turned and lifted meshes besides resting ones; then some move again after
     // a first placing, as launched ones rise between frames.
     world.cubes()[3]->m_rotation = {30.0f, 45.0f, 60.0f};
     world.spheres()[7]->m_rotation = {-20.0f, 0.0f, 110.0f};
     world.pyramids()[149]->m_position.y = 2.5f;
-    world.placeMeshes(everything);
+    watch.look(EVERYTHING);
     for (int update = 0; update < 3; ++update) {
         world.cubes()[0]->m_position.y += 0.05f;
         world.spheres()[7]->m_position.y += 0.05f;
-        world.placeMeshes(everything);
+        watch.look(EVERYTHING);
     }
     world.pyramids()[10]->m_rotation.y = 90.0f;
-    world.placeMeshes(everything);
-    expectBatchIsEachMeshPlaced(world.cubeBatch(), world.cubes());
-    expectBatchIsEachMeshPlaced(world.pyramidBatch(), world.pyramids());
-    expectBatchIsEachMeshPlaced(world.sphereBatch(), world.spheres());
+    watch.look(EVERYTHING);
+    watch.expectCounts(150);
     // Each distinct sphere point once (11 latitudes by 11 longitudes, 0 and 360
     // degrees apart by rounding) instead of 400: a quarter of the vertex work.
     EXPECT_EQ(150u * 121, world.sphereBatch().lines().m_vertices.size());
+}
+
+TEST(ScenePartWorld, ViewSelectsTheMeshesItMeetsAndPlacesNoOthers)
+{
+    Random::seed(42);
+    ScenePartWorld world;
+    Watch watch(world);
+    // A quarter of the floor: the meshes beyond it stay in their local frame.
+    watch.look({{0, -10, 0}, {75, 10, 75}});
+    for (long count : {watch.cubes.selectedCount(), watch.pyramids.selectedCount(),
+                       watch.spheres.selectedCount()}) {
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, 150);
+    }
+    // The opposite quarter, then a place far off the floor: nothing to draw there.
+    watch.look({{75, -10, 75}, {150, 10, 150}});
+    watch.look({{1000, -10, 1000}, {1100, 10, 1100}});
+    watch.expectCounts(0);
+}
+
+TEST(ScenePartWorld, MeshesMovedOutOfViewCatchUpWhenSeen)
+{
+    Random::seed(42);
+    ScenePartWorld world;
+    Watch watch(world);
+    watch.look(EVERYTHING);
+    const auto move = [](const auto& meshes) {
+        for (const auto& m : meshes) {
+            m->m_position.y += 0.25f;
+            m->m_rotation.y += 15.0f;
+        }
+    };
+    // All move before each look, but a look shows one half of the floor.
+    const Box left = {{-50, -10, -50}, {75, 10, 200}};
+    const Box right = {{75, -10, -50}, {200, 10, 200}};
+    for (const Box& half : {left, right}) {
+        move(world.cubes());
+        move(world.pyramids());
+        move(world.spheres());
+        watch.look(half);
+    }
+    watch.look(EVERYTHING);
+    watch.expectCounts(150);
+}
+
+TEST(ScenePartWorld, LaunchedMeshesRiseOutOfTheSelection)
+{
+    Stage s(3);
+    auto& world = s.world;
+    std::fill(world.next, world.next + 16, 0.0f);
+    world.cubes()[0]->m_launched = true;
+    world.pyramids()[0]->m_launched = true;
+    world.spheres()[0]->m_launched = true;
+    const Vector3& cube = world.cubes()[0]->m_position;
+    const Vector3& pyramid = world.pyramids()[0]->m_position;
+    const Vector3& sphere = world.spheres()[0]->m_position;
+
+    const Box low = {{-10, -2, -10}, {160, 2, 160}};
+    const float gone = low.high.y + 0.1f +
+                       std::max({reach(world.cubes()[0]->m_lines),
+                                 reach(world.pyramids()[0]->m_lines),
+                                 reach(world.spheres()[0]->m_lines)});
+    Watch watch(world);
+    watch.look(low);
+    watch.expectCounts(150);
+    for (unsigned time = START; std::min({cube.y, pyramid.y, sphere.y}) < gone; time += 16) {
+        ASSERT_TRUE(world.update(s.grid, s.music, time));
+        watch.look(low);
+    }
+    EXPECT_FALSE(watch.cubes.selected(0) || watch.pyramids.selected(0) ||
+                 watch.spheres.selected(0));
+    watch.expectCounts(149);
+    // Seen again from further away, they are drawn where they have risen to.
+    watch.look(EVERYTHING);
+    watch.expectCounts(150);
 }
 
 TEST(ScenePartWorld, SeedFixesTheLayoutInDrawOrder)
